Some trackbar tests can pass although the thumb is wrong. The line-step test on the frequency scale takes its expected thumb position from the stepped bar itself, and the unconfigured-bar test sets a thumb y that it does not check on the horizontal bar and does not step the vertical bar. Make these checks catch a wrong stored position or a moved thumb, so regressions show up.

The line-step test compares the return value of LineUp or LineDown with lResult, then builds a second bar, probe, to find out where the thumb should be. The flaw is that probe is set with bar.m_lPos, so the expectation comes from the object under test. If a step stores a wrong position and places the thumb for it, probe repeats the mistake and the two thumbs agree. The return value does not close this hole, because on a horizontal bar it comes from GetPos, which snaps down to the line-size grid without storing the snap.

Take the step up from 9000, where 9010 is expected. Suppose a faulty LineUp stored 9015. GetPos would still return 9010, since the grid is 10 counted from 8750, and probe would be set to 9015 as well, so the present checks all pass. If probe is set to c.lResult, its thumb stands for 9010, and a direct comparison of bar.m_lPos with c.lResult reports 9015 at once. I want both checks: two neighbouring values can share a pixel, so the thumb alone does not prove the stored value, and the stored value alone does not prove that the thumb followed.

I could write pixel numbers into the scale table instead. The probe already avoids that, and its idea is sound once it is fed from the table. Its comment then has to say that the value is the expected one. The lThumb variable also needs no initial 0 that is overwritten a few lines later, so it can become a constant at the point where it is known.

The unconfigured test has a related gap. It sets the thumb to x 40 and y 7 and says that each call must leave the coordinates as they are, yet it compares only x. If SetPos(9000) changed y from 7 to 0, the present test would pass, whereas a comparison with 7 after the call fails. LineUp and LineDown also share one check, so a failure there does not tell which of them moved the thumb. Checking both coordinates after each call settles both points. The vertical bar needs the same care: today it is tried with SetPos only, and only its y is compared. Giving it a recognisable x of 21 and stepping it both ways covers the line steps on an empty vertical range.

These expectations follow from the documented behaviour of CTrackbar, which promises that no call moves the thumb while no range is configured, so the class itself needs no change. I leave the positions of the unconfigured bars out of the checks: LineUp and LineDown on a horizontal bar return GetPos, which stores its clamp, and the test is about the thumb. The existing starting values and expected results stay, and the new comparisons only narrow what passes.

@@ -114,13 +114,14 @@
         FrequencyTrackbar(bar, 8750, 10800, 10);
         bar.SetPos(c.lStart);
         EXPECT_EQ(c.bUp ? bar.LineUp() : bar.LineDown(), c.lResult) << c.lStart << (c.bUp ? " up" : " down");
-        LONG lThumb = 0;
-        // A second bar set straight to the resulting value gives the expected thumb position, so
-        // the check needs no pixel numbers of its own.
+        // The returned value is snapped to the grid and could hide a wrong stored one.
+        EXPECT_EQ(bar.m_lPos, c.lResult) << c.lStart << (c.bUp ? " up" : " down");
+        // A second bar set straight to the expected value, not to the one the step stored, gives
+        // the expected thumb position, so the check needs no pixel numbers of its own.
         CTrackbar probe;
         FrequencyTrackbar(probe, 8750, 10800, 10);
-        probe.SetPos(bar.m_lPos);
-        lThumb = probe.m_ptThumb.x;
+        probe.SetPos(c.lResult);
+        const LONG lThumb = probe.m_ptThumb.x;
         EXPECT_EQ(bar.m_ptThumb.x, lThumb) << "the thumb follows the step";
     }
 
@@ -163,15 +164,29 @@
     bar.m_ptThumb.y = 7;
     EXPECT_EQ(bar.SetPos(9000), 0);
     EXPECT_EQ(bar.m_ptThumb.x, 40);
+    EXPECT_EQ(bar.m_ptThumb.y, 7);
+    // Each step has its own checks, so a failure tells which of the two moved the thumb.
     bar.LineUp();
+    EXPECT_EQ(bar.m_ptThumb.x, 40);
+    EXPECT_EQ(bar.m_ptThumb.y, 7);
     bar.LineDown();
     EXPECT_EQ(bar.m_ptThumb.x, 40);
+    EXPECT_EQ(bar.m_ptThumb.y, 7);
     bar.SetCoordiateToPos(12);
     EXPECT_EQ(bar.m_ptThumb.x, 40);
+    EXPECT_EQ(bar.m_ptThumb.y, 7);
     CTrackbar vertical;
     // Minimum and maximum are both 0 here, which checks the same empty span on the vertical path.
     vertical.Create(1, 0, 0, 0, 0, 0, 0);
+    vertical.m_ptThumb.x = 21;
     vertical.m_ptThumb.y = 9;
     vertical.SetPos(3);
+    EXPECT_EQ(vertical.m_ptThumb.x, 21);
+    EXPECT_EQ(vertical.m_ptThumb.y, 9);
+    vertical.LineUp();
+    EXPECT_EQ(vertical.m_ptThumb.x, 21);
+    EXPECT_EQ(vertical.m_ptThumb.y, 9);
+    vertical.LineDown();
+    EXPECT_EQ(vertical.m_ptThumb.x, 21);
     EXPECT_EQ(vertical.m_ptThumb.y, 9);
 }
